The pose code behind the element boxes is hard to check against the shaders. The cat's centre line, the body's base row and height, and the chin's position are spelled out as bare numbers in several functions. The foreleg pose is one long function that mixes shoulder, reach, lean and mouse handling, and it reads the feedback slots as anonymous x, y and w. Please restructure this so that shared measures have one definition, each step of the foreleg pose can be read alone, and slot values carry their documented names. The boxes and poses that callers receive must stay exactly as they are.

The numbers in these functions mirror what the scene shaders compute, so the main maintenance job here is comparing the two. At present that comparison is harder than it needs to be. The value 835 is the cat's centre line in `AddBody`, `AddHindLegs`, `AddRuff`, `StageFromCamera`, `HeadOf` and `PawOf`, and in `AddHindLegs` it also appears doubled as 1670. Nothing in the code says that these are one measure, so a correction in one place can easily miss another.

The body's stretch has the same problem. `AddBody` computes `(384.0f + BodyRise(frame)) / 384.0f` and applies it about row 711, while `PawOf` writes 711, 384 and the rise out again to place the shoulder. If the two ever disagreed, the foreleg box would start at a shoulder that no longer sits on the body, and the fault would only appear for cats whose rise is not zero.

The ruff repeats the head. `AddRuff` starts its chin from `401.4f - BodyRise(frame) - 162.0f * size`, which is exactly the y of the centre in `HeadOf`, and then adds `136.0f * size`. The ruff hangs from the chin, so it should take the centre from the head's placement instead of restating the formula.

`PawOf` is the largest piece. It places the shoulder, finds the mitten and its shadow from the hand data, leans the shoulder on a far reach, sets the lift, and for index 1 blends everything onto the computer mouse. These are separate ideas that hand over only a point or a weight to each other, yet all their locals share one scope. The mouse part also reads `frame.feedback[kSlotMousePaw].w` and the `x` and `y` of the buttons, which mean nothing without opening the slot documentation.

The frame header already has the answer for the slots: `ReadSlot` returns a slot as its record, with fields such as `onMouse`, `offsetX` and `leftPress`. It copies the four floats bit for bit, so reading through it changes no value. `MouseOf` uses it to give the moved mouse's position, which `AddMouse` and the foreleg both need and which each of them adds up on its own today.

For the shared measures I use constants at the top of the anonymous namespace, plus a small `BodyHeight` helper. The camera factor 1.2 gets a name as well, because `StagePixel` and `StageFromCamera` both depend on it. The 792 in `HeadOf` is the same centre line expressed in camera units, so it shares a constant with `StageFromCamera`. Numbers that serve only one formula, such as the 62 and 734 of the resting paw, stay as literals beside their use, because a distant name would make them harder to follow.

The tempting next step is a single function that maps a body row through the stretch, used by both `AddBody` and the shoulder. I decide against it. `AddBody` divides first and then multiplies, while the shoulder multiplies 267 by the height and then divides by 384. In floats those two orders can differ in the last bit, and a box edge that lies on a pixel boundary could then move by one pixel. Sharing the height and the constants removes the duplicated knowledge and keeps each order of operations as it is.

The same care applies to the rest. In `AddRuff` the additions and subtractions keep their left-to-right order when the first part comes from `HeadOf`. The palm's x is still home plus offset plus 2, grouped in the same way. The doubled centre line, `2.0f * kCatCentreX`, is exactly 1670 in float. `Smoothstep` in the base header clamps and evaluates the same polynomial as the local `Smooth01`, whose only use is in the foreleg pose, so the local copy can go.

The foreleg falls into five helpers. `ShoulderOf` gives the unleaned shoulder, and `MittenBehind` turns a camera point under the toes into the mitten's place, which today is written out once for the paw and once for the shadow. `LeanTowards` applies the far reach, `PawOnMouse` gives the weight on the mouse, and `MoveOntoMouse` does the blend. `PawOf` then reads as a short sequence. The order matters in two places: the lean must use the paw before it moves to the mouse, and the blend must come after the lean, as it does now.

As a first example, take a frame with `nativeShape[0].z`, `nativeShape[0].w` and the paw size all at 1, index 0 and `raised.w` at 0. The present lines put the shoulder at (911, 444) and the paw at (897, 734). The reach is about 290.3, which is below 300, so the lean is zero. The new lines give the same: `ShoulderOf` returns (911, 444), `Mix` with a press of 0 returns the rest point, and `LeanTowards` multiplies the reach by zero.

The second example exercises the mouse. Keep the same shape and no key press, but use index 1, `desktopGaze.z` at 1, `onMouse` at 0.5, no mouse offset and the left button fully down. Smoothing 0.5 gives 0.5, so the weight is 0.5. The palm lies at about (485.96, 728.83) in stage units, and the click lowers it by 2.5. Under both the present and the new lines the shoulder ends at (754, 451) and the paw at about (629.48, 732.67).

A frame with a rise covers the shared height. With `nativeShape[0].w` at 1.2 the rise is about 60, so the body's stretch is about 1.156 and the unleaned shoulder lies near row 402.3. Both results now come from `BodyHeight`, and each matches what its own formula gives today.

Callers should notice nothing. The change-box code uses `PawBox`, `PawShadowBox` and `HeadOf`, and their signatures and results stay put, as does the `PawPose` layout. All the helpers live in the anonymous namespace, so no header needs to follow. Values that are not finite pass through the same comparisons and clamps as before, since the helpers contain the same expressions.

A test should pin the two foreleg examples above with a small tolerance, because the mouse blend is where a reordering would do the most harm. A third case with a far key press, so that the reach exceeds 300, would fix the lean as well. For the ruff it is enough to check that its box follows the head's centre when the rise changes. It would also be worth comparing the full box list for a few shapes against the values the present code gives, since exact equality is the promise here.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// Measures that several elements' poses share, in stage units unless said otherwise.
+constexpr float kCatCentreX = 835.0f;        // the cat's centre line
+constexpr float kCatCentreCameraX = 792.0f;  // the same line in camera units
+constexpr float kCameraPerStage = 1.2f;      // camera units in one stage unit
+constexpr float kBodyBase = 711.0f;          // the row that stays put while the body stretches
+constexpr float kBodyRestHeight = 384.0f;    // the height above that row which the rise adds to
+
+// The computer mouse without any offset, in camera units.
 constexpr Point2 kMouseHome{371.1565f, 817.0f};
 
 Point2 Mix(Point2 a, Point2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-
-float Smooth01(float x) {
-  x = std::clamp(x, 0.0f, 1.0f);
-  return x * x * (3.0f - 2.0f * x);
-}
 
 // The shape values as the shaders clamp them.
 float HeadSize(const Frame& f) { return std::clamp(f.nativeShape[0].x, 0.75f, 1.25f); }
@@ -25,8 +28,17 @@
 float BodyRise(const Frame& f) { return (std::clamp(f.nativeShape[0].w, 0.82f, 1.2f) - 1.0f) * 300.0f; }
 float PawSize(const Frame& f) { return std::clamp(f.nativeShape[3].z, 0.88f, 1.14f); }
 
+// The stretched body's height above its base row.
+float BodyHeight(const Frame& f) { return kBodyRestHeight + BodyRise(f); }
+
+// The computer mouse where it is drawn, in camera units.
+Point2 MouseOf(const Frame& f) {
+  const MousePositionSlot position = ReadSlot(f, kSlotMousePosition);
+  return {kMouseHome.x + position.offsetX, kMouseHome.y + position.offsetY};
+}
+
 // One window pixel in stage units, as the scene's anti-aliasing measures it.
-float StagePixel(const Frame& f) { return 0.7f / (1.2f * f.nativeCamera.x); }
+float StagePixel(const Frame& f) { return 0.7f / (kCameraPerStage * f.nativeCamera.x); }
 
 // How far a contour path's distance search looks past the path's box (its early-out).
 float PathGrow(const ContourBox& path, float p) { return std::max(4.0f * (p - 0.5f * path.offset), 18.0f); }
@@ -82,12 +94,12 @@
 void AddBody(const Frame& frame, Collector& out) {
   const ContourBox& path = kContourBoxes[1];
   const float grow = PathGrow(path, StagePixel(frame));
-  const float stretch = (384.0f + BodyRise(frame)) / 384.0f;
+  const float stretch = BodyHeight(frame) / kBodyRestHeight;
   const float full = BodyFullness(frame);
   const float widest = std::max(1.0f + (full - 1.0f) * 0.45f, full);
-  const float reach = std::max(835.0f - (path.x0 - grow), path.x1 + grow - 835.0f) * widest;
-  out.AddStage(kElementBody, 835.0f - reach, 711.0f - (711.0f - (path.y0 - grow)) * stretch, 835.0f + reach,
-               711.0f - (711.0f - (path.y1 + grow)) * stretch);
+  const float reach = std::max(kCatCentreX - (path.x0 - grow), path.x1 + grow - kCatCentreX) * widest;
+  out.AddStage(kElementBody, kCatCentreX - reach, kBodyBase - (kBodyBase - (path.y0 - grow)) * stretch,
+               kCatCentreX + reach, kBodyBase - (kBodyBase - (path.y1 + grow)) * stretch);
 }
 
 // PaintHindLegs returns above row 470 and below row 750; each leg's paths (3-6 on the left of the
@@ -99,8 +111,8 @@
   const float shift = (BodyFullness(frame) - 1.0f) * 112.0f;
   for (int first : {3, 7}) {
     const ContourBox& lead = kContourBoxes[first];
-    const float side = lead.x0 + lead.x1 - 1670.0f < 0.0f ? -1.0f : 1.0f;
-    const Point2 anchor{835.0f + side * 138.0f, 712.0f};
+    const float side = lead.x0 + lead.x1 - 2.0f * kCatCentreX < 0.0f ? -1.0f : 1.0f;
+    const Point2 anchor{kCatCentreX + side * 138.0f, 712.0f};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int k = first; k < first + 4; ++k) {
       const ContourBox& path = kContourBoxes[k];
@@ -112,8 +124,8 @@
       y0 = std::min(y0, anchor.y + (path.y0 - grow - anchor.y) * scale);
       y1 = std::max(y1, anchor.y + (path.y1 + grow - anchor.y) * scale);
     }
-    if (side < 0.0f) x1 = std::min(x1, 835.0f);
-    else x0 = std::max(x0, 835.0f);
+    if (side < 0.0f) x1 = std::min(x1, kCatCentreX);
+    else x0 = std::max(x0, kCatCentreX);
     out.AddStage(kElementHindLegs, x0, std::max(y0, 470.0f), x1, std::min(y1, 750.0f));
   }
 }
@@ -131,12 +143,11 @@
 // ComputerMouse returns outside -62..109 and -45..101 camera units about the moved mouse's home,
 // widened by 3 pixels and 4 units.
 void AddMouse(const Frame& frame, Collector& out) {
-  const Float4& offset = frame.feedback[kSlotMousePosition];
+  const Point2 mouse = MouseOf(frame);
   const float margin = 3.0f * (0.7f / frame.nativeCamera.x) + 4.0f;
-  const float x = kMouseHome.x + offset.x, y = kMouseHome.y + offset.y;
   PixelBounds bounds;
-  bounds.Add(StageToPixel(frame, {x - 62.0f - margin, y - 45.0f - margin}));
-  bounds.Add(StageToPixel(frame, {x + 109.0f + margin, y + 101.0f + margin}));
+  bounds.Add(StageToPixel(frame, {mouse.x - 62.0f - margin, mouse.y - 45.0f - margin}));
+  bounds.Add(StageToPixel(frame, {mouse.x + 109.0f + margin, mouse.y + 101.0f + margin}));
   out.Add(kElementMouse, PixelBox(frame, bounds));
 }
 
@@ -151,10 +162,53 @@
 // either side of the centre line, 90 above the chin or 160 below it.
 void AddRuff(const Frame& frame, Collector& out) {
   if (!(frame.nativeShape[4].y > 0.5f)) return;
-  const float size = HeadSize(frame);
-  const float chin = 401.4f - BodyRise(frame) - 162.0f * size + 136.0f * size;
+  const HeadPlacement head = HeadOf(frame);
+  const float chin = head.centre.y + 136.0f * head.scale;
   const float reach = 200.0f * (1.0f + (BodyFullness(frame) - 1.0f) * 0.5f);
-  out.AddStage(kElementRuff, 835.0f - reach, chin - 90.0f, 835.0f + reach, chin + 160.0f);
+  out.AddStage(kElementRuff, kCatCentreX - reach, chin - 90.0f, kCatCentreX + reach, chin + 160.0f);
+}
+
+// The steps of a foreleg's pose, which PawOf puts together. `side` is 1 for the cat's left paw
+// and -1 for its right paw.
+
+// The shoulder before any lean: the fullness moves it outwards, the rise upwards.
+Point2 ShoulderOf(const Frame& f, float side) {
+  const float widen = 1.0f + (BodyFullness(f) - 1.0f) * 0.6f;
+  return {kCatCentreX + side * 76.0f * widen, kBodyBase - (kBodyBase - 444.0f) * BodyHeight(f) / kBodyRestHeight};
+}
+
+// The toes strike the key: the mitten lies on the keys behind it. `toes` is in camera units.
+Point2 MittenBehind(const Frame& f, Point2 toes) {
+  Point2 mitten = StageFromCamera(toes);
+  mitten.y -= 38.0f * PawSize(f);
+  return mitten;
+}
+
+// A far reach leans the shoulder along the arm.
+Point2 LeanTowards(Point2 shoulder, Point2 paw) {
+  const float reachX = paw.x - shoulder.x, reachY = paw.y - shoulder.y;
+  const float reach = std::sqrt(reachX * reachX + reachY * reachY);
+  const float lean = std::min(std::max(reach - 300.0f, 0.0f) * 0.4f, 30.0f) / std::max(reach, 1.0f);
+  return {shoulder.x + reachX * lean, shoulder.y + reachY * lean};
+}
+
+// How far the right paw rests on the computer mouse; a press on the keys takes it off.
+float PawOnMouse(const Frame& f, float press) {
+  const float eased = Smoothstep(ReadSlot(f, kSlotMousePaw).onMouse);
+  const float weight = std::min(std::max(f.desktopGaze.z, 0.0f), eased);
+  return weight * (1.0f - press);
+}
+
+// Moves the pose towards the paw's place on the computer mouse by the weight `onMouse`.
+void MoveOntoMouse(const Frame& f, float onMouse, PawPose& pose) {
+  const Point2 mouse = MouseOf(f);
+  const MouseButtonsSlot buttons = ReadSlot(f, kSlotMouseButtons);
+  const float click = std::clamp(std::max(buttons.leftPress, buttons.rightPress), 0.0f, 1.0f);
+  Point2 palm = StageFromCamera({mouse.x + 2.0f, mouse.y - 18.0f});
+  palm.y += 5.0f * click * onMouse;  // a click presses it down
+  pose.shoulder = {pose.shoulder.x - 10.0f * onMouse, pose.shoulder.y + 14.0f * onMouse};
+  pose.paw = Mix(pose.paw, palm, onMouse);
+  pose.shadow = Mix(pose.shadow, palm, onMouse);
 }
 
 // Every member the bounds are computed from is finite; otherwise comparisons would drop values
@@ -200,15 +254,17 @@
   return PixelBox(frame, pixels);
 }
 
-Point2 StageFromCamera(Point2 c) { return {(c.x - 792.0f) / 1.2f + 835.0f, (c.y - 798.0f) / 1.2f + 728.0f}; }
+Point2 StageFromCamera(Point2 c) {
+  return {(c.x - kCatCentreCameraX) / kCameraPerStage + kCatCentreX, (c.y - 798.0f) / kCameraPerStage + 728.0f};
+}
 
 HeadPlacement HeadOf(const Frame& frame) {
   HeadPlacement head;
   head.scale = HeadSize(frame);
-  head.centre = {835.0f, 401.4f - BodyRise(frame) - 162.0f * head.scale};
-  head.pivot = {835.0f, head.centre.y + 150.0f * head.scale};
+  head.centre = {kCatCentreX, 401.4f - BodyRise(frame) - 162.0f * head.scale};
+  head.pivot = {kCatCentreX, head.centre.y + 150.0f * head.scale};
   const float focus = std::clamp(frame.keyFocus.z, 0.0f, 1.0f);
-  const float towards = std::clamp((frame.keyFocus.x - 792.0f) / 330.0f, -1.0f, 1.0f);
+  const float towards = std::clamp((frame.keyFocus.x - kCatCentreCameraX) / 330.0f, -1.0f, 1.0f);
   head.angle = -0.06f * towards * focus;
   head.face = {10.0f * towards * focus, 7.0f * focus};
   return head;
@@ -231,38 +287,16 @@
 
 PawPose PawOf(const Frame& frame, int index) {
   const float side = index == 0 ? 1.0f : -1.0f;
-  const float widen = 1.0f + (BodyFullness(frame) - 1.0f) * 0.6f;
-  PawPose pose;
-  pose.shoulder = {835.0f + side * 76.0f * widen, 711.0f - (711.0f - 444.0f) * (384.0f + BodyRise(frame)) / 384.0f};
   const Float4& raised = frame.handData[index * 4];
   const Float4& down = frame.handData[index * 4 + 2];
   const float press = std::clamp(raised.w, 0.0f, 1.0f);
-  const Point2 rest{835.0f + side * 62.0f, 734.0f};
-  // The toes strike the key: the mitten lies on the keys behind it.
-  const float toesBack = 38.0f * PawSize(frame);
-  Point2 key = StageFromCamera({raised.x, raised.y});
-  key.y -= toesBack;
-  pose.paw = Mix(rest, key, press);
-  Point2 touch = StageFromCamera({down.x, down.y});
-  touch.y -= toesBack;
-  pose.shadow = Mix(rest, touch, press);
-  // A far reach leans the shoulder along the arm.
-  const float reachX = pose.paw.x - pose.shoulder.x, reachY = pose.paw.y - pose.shoulder.y;
-  const float reach = std::sqrt(reachX * reachX + reachY * reachY);
-  const float lean = std::min(std::max(reach - 300.0f, 0.0f) * 0.4f, 30.0f) / std::max(reach, 1.0f);
-  pose.shoulder = {pose.shoulder.x + reachX * lean, pose.shoulder.y + reachY * lean};
+  const Point2 rest{kCatCentreX + side * 62.0f, 734.0f};
+  PawPose pose;
+  pose.paw = Mix(rest, MittenBehind(frame, {raised.x, raised.y}), press);
+  pose.shadow = Mix(rest, MittenBehind(frame, {down.x, down.y}), press);
+  pose.shoulder = LeanTowards(ShoulderOf(frame, side), pose.paw);
   pose.lift = press * std::clamp((down.y - raised.y) / 40.0f, 0.0f, 1.0f);
-  if (index == 1) {
-    const float weight = std::min(std::max(frame.desktopGaze.z, 0.0f), Smooth01(frame.feedback[kSlotMousePaw].w));
-    const float onMouse = weight * (1.0f - press);
-    const Float4& offset = frame.feedback[kSlotMousePosition];
-    Point2 palm = StageFromCamera({kMouseHome.x + offset.x + 2.0f, kMouseHome.y + offset.y - 18.0f});
-    const Float4& buttons = frame.feedback[kSlotMouseButtons];
-    palm.y += 5.0f * std::clamp(std::max(buttons.x, buttons.y), 0.0f, 1.0f) * onMouse;  // a click presses it down
-    pose.shoulder = {pose.shoulder.x - 10.0f * onMouse, pose.shoulder.y + 14.0f * onMouse};
-    pose.paw = Mix(pose.paw, palm, onMouse);
-    pose.shadow = Mix(pose.shadow, palm, onMouse);
-  }
+  if (index == 1) MoveOntoMouse(frame, PawOnMouse(frame, press), pose);
   return pose;
 }
 
